The tests for within-type duplicates in the merge repeat their set-up and expectations. The closing message is spelled out in two tests, and a third checks only its first two bytes. Two tests build and delete the same-named folder on R: by hand, and a failed assertion before the deletion leaves that folder behind. The table test names its files in two ways, and a misspelt name in its expected lines silently counts as the R: line. Please state each of these once, check the whole message in all three tests, clean up R: reliably, and make a misspelt name fail.

Three tests here deal with a file that is already registered in its own type: TheSameFileTwiceInOneTypeIsRemovedWithTheWithinTypeMessage, TheSameFolderOnTwoDrivesIsAWithinTypeDuplicateButNoCrossTypeOne and AWithinTypeDuplicateIsAlwaysTheNewLine. They share a message, and two of them share a folder on R:, but each test writes these things out for itself. The cross-type message already has a helper that takes a count, so the within-type message is the odd one out.

The message is where the copies have drifted apart. The first test compares the full text for one duplicate. The table test builds the same text from c.duplicates, with the literal broken at a different point. The two-drives test compares only substr(0, 2) with "1 ", so any message that starts with that count would satisfy it. If the wording ever changes, two literals need updating, while the third test does not notice at all.

I add within_type_message(int count) next to cross_type_message and use it in all three tests. For a count of 2 it gives "2 件は、この登録タイプ内で、すでに登録済みです\n今回の登録処理はしません。", which is the same string the table test composes today for its case with two duplicates. For a count of 1 it equals the literal in the first test. Those two expectations therefore keep their value.

For the two-drives test this is a real sharpening, so I want to be sure that it holds. That test has x.txt from P: in the list of type '2' and drops the same folder from R: on '2'. The first row of the table test is the mirror image, with the R: line in the list and the P: file dropped, and it already expects exactly this message with a count of 1. The two-drives test drops a folder instead of a file and uses another type, but the message contains neither a type label nor a path. The current check already fixes the count at 1, so the full text should follow.

I also compare the whole rig.messages vector with a one-element vector, as the table test does, instead of asserting the size and then indexing. That is one statement instead of two, and a failure prints every recorded message. The fatal ASSERT_EQ on the size was only needed to protect messages[0]. Without it, a wrong number of messages in the first test no longer prevents the line_count check below it from running.

The second repetition is the folder on R:. Both tests derive it as "R:\\" plus the source path without its first three characters, and both end with a delete_tree whose error they ignore. In the table test an ASSERT_EQ on the drop outcome stands between creation and deletion, and in the two-drives test the assertion on the message count does. When either fails, the function returns and the deletion is skipped. TestDrives removes the paths it hands out itself, but this folder is not one of them, because it must carry the name already chosen for P:.

A free function that returns the path would remove the duplicated expression but not the skipped deletion, so I use a small type, SourceNameOnR, whose destructor deletes the tree. It has to be declared after the rig: locals are destroyed in reverse order, so the folder goes while the rig's drives still exist. That is the one thing a user of the type can get wrong, and a comment says so. Copying is deleted, because a copy would delete the folder early. If nothing was ever created under the path, delete_tree merely fails and the error is ignored, as it is now.

The third problem is the vocabulary of the table test. Its dropped column uses names relative to the source folder plus the special word "R", while its kept column uses "P x", "P y" and "R x". Two separate conversions turn these into paths and list lines. The conversion for kept is a nested conditional whose last branch is r_x, so any name other than "P x" and "P y" means the R: line. With "Px" typed for "P x", the test would expect the R: line and report a confusing difference, or even pass if that line happened to be the right one.

I let both columns use "P x", "P y" and "R x", and keep one std::map from such a name to a File holding a path and a list line. The row that drops {"x.txt", "R"} becomes {"P x", "R x"} and still yields the x.txt in the source folder followed by the one on R:, in that order. The row that keeps {"P y", "R x"} still concatenates the same two lines. The lookups use at(), so an unknown name throws std::out_of_range and the test fails at once. An enum could catch the mistake at compile time, but it would still need a switch or a table to reach the two strings, and the short names read well in the rows.

One value in that map looks like a mistake and is not. The file on R: has the content "333", which is three bytes, while its line in the list carries the size 333. The difference matters in the row that drops both files over an existing R: line: if the merge kept the new line instead of the old one, the size field would show it. I keep both values and write the reason beside the entry, since a later reader might otherwise correct the size and weaken the test.

I leave the four rows as separate cases with their names and counts unchanged, because each covers a different order of existing and new lines. I also considered folding the two-drives test into the table, but its second half drops the same folder on type '4' to show that the drive letter counts across types, and the table has no column for that. It stays a test of its own and simply shares the helpers.

No new test is needed, since the change concerns the tests themselves. What must remain pinned is the exact list content after each merge, the within_type_duplicates count and the complete message, and these comparisons all stay. The only new dependency is the standard header map, which the file has to include. The helpers live in the unnamed namespace, so they do not affect any other test source.

@@ -1,5 +1,7 @@
 // The merge after a drop: the cross-type check and its report, the within-type removal,
 // the closing message, the saved list and the folder selected afterwards.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "platform/error_codes.h"
@@ -18,6 +20,26 @@
          " 件あります\n実行ファイルと同じ場所にある「重複登録リスト.txt」を確認してください。"
          "\nリスト分は、このタイプ「" + label + "」での登録はしません。";
 }
+
+std::string within_type_message(int count) {
+  return std::to_string(count) +
+         " 件は、この登録タイプ内で、すでに登録済みです\n今回の登録処理はしません。";
+}
+
+// The path of the rig's source folder on R: instead of P:. What a test makes there is deleted
+// at the end, also when an assertion ends the test early. Declare it after the rig, whose
+// drives it needs.
+struct SourceNameOnR {
+  explicit SourceNameOnR(const RegistrationRig& rig) : path("R:\\" + rig.source.substr(3)) {}
+  ~SourceNameOnR() {
+    bk::platform::ErrorCode ignored = 0;
+    bk::platform::delete_tree(path, ignored);
+  }
+  SourceNameOnR(const SourceNameOnR&) = delete;
+  SourceNameOnR& operator=(const SourceNameOnR&) = delete;
+
+  const std::string path;
+};
 
 std::string duplicate_header(const std::string& label) {
   std::string header = today_header();
@@ -107,75 +129,70 @@
   rig.drop_and_merge('1', {rig.src("a.txt")});
   rig.drop_and_merge('1', {rig.src("a.txt")});
   EXPECT_EQ(rig.list_bytes('1'), file_line(rig.source, "a.txt", '1', 1));
-  ASSERT_EQ(rig.messages.size(), 1u);
-  EXPECT_EQ(rig.messages[0],
-            "1 件は、この登録タイプ内で、すでに登録済みです\n今回の登録処理はしません。");
+  EXPECT_EQ(rig.messages, std::vector<std::string>{within_type_message(1)});
   EXPECT_EQ(rig.state.list.line_count, 1);
 }
 
 TEST(Merge, TheSameFolderOnTwoDrivesIsAWithinTypeDuplicateButNoCrossTypeOne) {
   RegistrationRig rig;
-  const std::string relative = rig.source.substr(3);
-  const std::string other = "R:\\" + relative;  // the same folder on another drive
+  const SourceNameOnR on_r(rig);
+  const std::string& other = on_r.path;  // the same folder on another drive
   rig.make_file(rig.src("x.txt"), "1");
   rig.make_file(other + "\\x.txt", "1");
   rig.write_list('2', file_line(rig.source, "x.txt", '2', 1));
   rig.drop_and_merge('2', {other});
   EXPECT_EQ(rig.list_bytes('2'), file_line(rig.source, "x.txt", '2', 1));
-  ASSERT_EQ(rig.messages.size(), 1u);
-  EXPECT_EQ(rig.messages[0].substr(0, 2), "1 ");
+  EXPECT_EQ(rig.messages, std::vector<std::string>{within_type_message(1)});
 
   // Under another type the drive letter counts: it is registered.
   rig.messages.clear();
   rig.drop_and_merge('4', {other});
   EXPECT_EQ(rig.list_bytes('4'), file_line(other, "x.txt", '4', 1));
   EXPECT_TRUE(rig.messages.empty());
-  bk::platform::ErrorCode ignored = 0;
-  bk::platform::delete_tree(other, ignored);
 }
 
 // A new line never takes the place of a registration the list holds: the new one is the
 // duplicate, wherever its drive sorts. Among the new lines the first in sorted order stays.
 TEST(Merge, AWithinTypeDuplicateIsAlwaysTheNewLine) {
+  struct File {
+    std::string path;
+    std::string line;  // its line in the list
+  };
   const struct {
     const char* name;
     bool existing_on_r;                 // the list holds R:\<d>\x.txt before the drop
-    std::vector<std::string> dropped;   // relative to the source folder, "R" for R:\<d>\x.txt
-    std::vector<std::string> kept;      // "P x", "P y", "R x": the lines the list ends with
+    std::vector<std::string> dropped;   // "P x", "P y", "R x": the files in drop order
+    std::vector<std::string> kept;      // the same names: the lines the list ends with
     int duplicates;
   } cases[] = {
-      {"existing on R:, dropped from P:", true, {"x.txt"}, {"R x"}, 1},
-      {"existing on R:, one of two new", true, {"x.txt", "y.txt"}, {"P y", "R x"}, 1},
-      {"existing on R:, dropped twice", true, {"x.txt", "R"}, {"R x"}, 2},
-      {"both new: the first in sorted order", false, {"R", "x.txt"}, {"P x"}, 1},
+      {"existing on R:, dropped from P:", true, {"P x"}, {"R x"}, 1},
+      {"existing on R:, one of two new", true, {"P x", "P y"}, {"P y", "R x"}, 1},
+      {"existing on R:, dropped twice", true, {"P x", "R x"}, {"R x"}, 2},
+      {"both new: the first in sorted order", false, {"R x", "P x"}, {"P x"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RegistrationRig rig;
-    const std::string other = "R:\\" + rig.source.substr(3);
-    rig.make_file(rig.src("x.txt"), "1");
-    rig.make_file(rig.src("y.txt"), "22");
-    rig.make_file(other + "\\x.txt", "333");
-    const std::string p_x = file_line(rig.source, "x.txt", '1', 1);
-    const std::string p_y = file_line(rig.source, "y.txt", '1', 2);
-    const std::string r_x = file_line(other, "x.txt", '1', 333);
-    if (c.existing_on_r) rig.write_list('1', r_x);
+    const SourceNameOnR on_r(rig);
+    const std::map<std::string, File> files = {
+        {"P x", {rig.src("x.txt"), file_line(rig.source, "x.txt", '1', 1)}},
+        {"P y", {rig.src("y.txt"), file_line(rig.source, "y.txt", '1', 2)}},
+        // 333 is not the file's size (3), so a new line in the old one's place would show.
+        {"R x", {on_r.path + "\\x.txt", file_line(on_r.path, "x.txt", '1', 333)}},
+    };
+    rig.make_file(files.at("P x").path, "1");
+    rig.make_file(files.at("P y").path, "22");
+    rig.make_file(files.at("R x").path, "333");
+    if (c.existing_on_r) rig.write_list('1', files.at("R x").line);
     std::vector<std::string> paths;
-    for (const std::string& item : c.dropped) {
-      paths.push_back(item == "R" ? other + "\\x.txt" : rig.src(item));
-    }
+    for (const std::string& item : c.dropped) paths.push_back(files.at(item).path);
     ASSERT_EQ(rig.drop('1', paths), DropOutcome::kMergePending);
     const auto result = rig.merge();
     std::string expected;
-    for (const std::string& k : c.kept) expected += k == "P x" ? p_x : k == "P y" ? p_y : r_x;
+    for (const std::string& item : c.kept) expected += files.at(item).line;
     EXPECT_EQ(rig.list_bytes('1'), expected);
     EXPECT_EQ(result.within_type_duplicates, c.duplicates);
-    EXPECT_EQ(rig.messages,
-              std::vector<std::string>{std::to_string(c.duplicates) +
-                                       " 件は、この登録タイプ内で、すでに登録済みです\n"
-                                       "今回の登録処理はしません。"});
-    bk::platform::ErrorCode ignored = 0;
-    bk::platform::delete_tree(other, ignored);
+    EXPECT_EQ(rig.messages, std::vector<std::string>{within_type_message(c.duplicates)});
   }
 }
 
